When a table fails to come up in a test, the failure hardly says why. Waits for the connection, the sign-in, the room and a peer's entry end in a bare false. The reasons for a refused room are discarded, as is the cause of a failed connection. A refused sign-in or room still uses up the rest of its wait. Failed balance adjustments and unbalanced audits print no figures. These failures should name the account or room, the cause if one was given, the client's state and the chip amounts involved. Refusals should end their wait at once.

The setup helpers already detect that something went wrong, but they throw away most of what they know at that moment. In both SignIn and Enter the connection wait is an ASSERT_TRUE around RunUntil with no message, so a failure prints the lambda's source text and the word false. That does not tell an unreachable service from a client that is connected but was never answered.

The cause of a failed connection exists, but nobody takes it. ConncectToServer accepts an unableToConnect handler that receives a text, and both calls pass nullptr there. JoinOrCreateMyRoom hands its failure handler a vector of reasons, and the lambda in Enter leaves that parameter unnamed and reports only that the room was refused. Both facts are lost in this code, so this is the right place to keep them.

There is also a delay. When the sign-in or the room is refused, the handler records a failure, but the wait looks only at signedIn or joined. RunUntil therefore continues for the rest of its 10 seconds, and the assertion then adds a second failure that says less than the first. Once a refusal has arrived the test has already failed, so waiting longer gains nothing.

The handlers need somewhere to put the outcome, and a local captured by reference is a poor choice. GameNetworkManager documents that a handler slot is never cleared, only replaced by the next request that fills it. A handler can therefore run after SignIn or Enter has returned, for instance on a later reconnect, and the present `[&] { master = true; }` would then write to a dead stack variable. I use a small Outcome struct held by shared_ptr, which the handlers capture by value. That makes the new failure handlers safe and removes the same hazard from the existing success handlers.

SignIn and Enter start the connection with identical code, and the failure handler would have to be repeated in both. I move that into a free function, StartConnecting, which returns the shared Outcome. Member functions would need declarations in the header, whereas helpers in the anonymous namespace keep the change local to this source file.

The connection handler only records its cause; it does not call ADD_FAILURE, and the connection wait does not end early. A test that drops a connection on purpose may well trigger that slot long after setup, and a failure raised there would break a test that is right to pass. Similarly, a first attempt that fails and a later one that succeeds inside the 10 seconds is accepted today, and I want it to stay accepted. The sign-in and room handlers are different, because they already call ADD_FAILURE on a refusal. I keep those calls, and stopping their waits cannot turn a passing test into a failing one.

Take a room refused with the two reasons "32758" and "no such table". The present handler prints "the room was refused", the wait runs out, and the assertion reports that RunUntil returned false. With the new lines and a room called Holdem_1, the handler prints "the room was refused, Holdem_1: 32758, no such table". The wait ends at the next test of its condition, and the assertion says "entering room Holdem_1: failed, 32758, no such table; the client is connected and ready", assuming the client is in that state by then.

If no handler is called at all, Explain says "no answer in time" and still appends the client's state. StateOf checks HasChannel first, then IsConnected, then InRoom, and finally IsConnectedAndReady. A client whose channel never opened is thus reported as "still connecting", and one that has dropped its channel as "disconnected". The case where the service is silent is the one where this state helps most, since there is no cause to print.

In AddPeer the client is moved into the TablePeer, which offers no access to it. I therefore take a reference to the client before the move. The object itself stays at the same address, owned by the peer in peers_, so the reference remains valid while the message is built. The message names the player, the account and the room along with that state. It does not give a refusal text, because the peer does not pass one on, and recording it would need an additional override in the class declaration. The connection state still separates a peer that never reached the service from one that reached it but did not get in.

The two ledger checks have their figures at hand and print none of them. In NewAccount, a refused entry for an account that holds 500 cash chips and should have 800 currently shows only the failing Apply expression. It now names the account id and says that it holds 500 cash chips and should have 800. I do not print the ledger's own error, because I would first have to check whether that type can be streamed. In ChipTotal, an audit with 900 cash in accounts and 100 at tables prints those two amounts together with the fun totals. Decimal has a stream operator, so no conversion is needed.

No check is loosened. Every assertion tests what it tested before: RunUntil returns true only when its condition holds, so asserting Done after the wait is equivalent to asserting the wait on Done. Messages streamed into a gtest assertion are evaluated only on failure, so a passing run pays nothing for them. On the success path the order stays as it is: the view is still activated after the connection and before the join. What a reader of failing tests will notice is the longer texts and the earlier end after a refusal.

The existing table tests cover the success path on whichever transport they use. A test for the failure path could make an authenticator or a plug-in refuse, and capture the result with gtest's failure interception. It should pin down that the given reason and the room name appear in the text, and that a refusal ends the wait well before 10 seconds. It should also confirm that a connection failure recorded after setup raises no failure by itself, because that is the easiest property to break later.

@@ -51,6 +51,40 @@
 void Add(JsonValue& properties, const char* key, JsonValue value) { properties.Add(key, std::move(value)); }
 JsonValue TextValue(const std::string& text) { return JsonValue::FromString(text); }
 JsonValue Number(int64_t number) { return JsonValue::FromInt64(number); }
+
+// How a request to the network manager went. The manager keeps the handlers after the wait for
+// them is over, so they share this instead of pointing at a local that is gone.
+struct Outcome {
+    bool Done = false;
+    std::optional<std::string> Failure;
+};
+
+const char* StateOf(const FrameServiceClient& client) {
+    if (!client.HasChannel()) return "disconnected";
+    if (!client.IsConnected()) return "still connecting";
+    if (client.InRoom()) return "in a room";
+    return client.IsConnectedAndReady() ? "connected and ready" : "connected but not ready";
+}
+
+std::string Explain(const Outcome& outcome, const FrameServiceClient& client) {
+    const std::string result = outcome.Failure ? "failed, " + *outcome.Failure : std::string("no answer in time");
+    return result + "; the client is " + StateOf(client);
+}
+
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
+    return text;
+}
+
+// A failed connection is only noted, not reported: a test may lose its connection on purpose later.
+std::shared_ptr<Outcome> StartConnecting(GameNetworkManager& network) {
+    auto master = std::make_shared<Outcome>();
+    network.ConncectToServer(
+        "v1", false, nullptr, [master] { master->Done = true; },
+        [master](const std::string& cause) { master->Failure = cause; }, nullptr);
+    return master;
+}
 }  // namespace
 
 TablePeer::TablePeer(std::string account, std::unique_ptr<FrameServiceClient> client,
@@ -240,7 +274,9 @@
         change.Amount = wanted - held;
         change.Reason = LedgerReason::Adjustment;
         change.Reference = "table test";
-        EXPECT_TRUE(backend.ledger->Apply(change));
+        EXPECT_TRUE(backend.ledger->Apply(change))
+            << "account " << account.Id << " holds " << held << (currency == Currency::Cash ? " cash" : " fun")
+            << " chips and should have " << wanted;
     }
     return std::to_string(account.Id);
 }
@@ -316,30 +352,38 @@
 // before either, so it is in place when the answer arrives.
 void ClientTable::SignIn(const std::string& account, const std::string& name) {
     WebRpcAnswerRouter::Install();
-    bool master = false;
-    network->ConncectToServer(
-        "v1", false, nullptr, [&] { master = true; }, nullptr, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return master; }, 10));
-    bool signedIn = false;
-    network->LoginRPC([&](const std::string&) { signedIn = true; },
-                      [](const std::string& message) { ADD_FAILURE() << "sign-in failed: " << message; },
+    const auto master = StartConnecting(*network);
+    ASSERT_TRUE(RunUntil([&] { return master->Done; }, 10))
+        << "connecting to sign in account " << account << ": " << Explain(*master, *game_);
+    const auto login = std::make_shared<Outcome>();
+    network->LoginRPC([login](const std::string&) { login->Done = true; },
+                      [login](const std::string& message) {
+                          login->Failure = message;
+                          ADD_FAILURE() << "sign-in failed: " << message;
+                      },
                       GuestSignIn(account, name));
-    ASSERT_TRUE(RunUntil([&] { return signedIn; }, 10));
+    // A refusal ends the wait too, as no other answer follows it.
+    RunUntil([&] { return login->Done || login->Failure; }, 10);
+    ASSERT_TRUE(login->Done) << "signing in account " << account << " as " << name << ": "
+                             << Explain(*login, *game_);
 }
 
 void ClientTable::Enter(const std::string& room, const RoomOptions& options, const std::string& lobby) {
-    bool master = false;
-    network->ConncectToServer(
-        "v1", false, nullptr, [&] { master = true; }, nullptr, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return master; }, 10));
+    const auto master = StartConnecting(*network);
+    ASSERT_TRUE(RunUntil([&] { return master->Done; }, 10))
+        << "connecting to enter room " << room << ": " << Explain(*master, *game_);
     // The view is switched on before the join, so it is active when the room's first events come
     // in.
     tableView->SetActive(true);
-    bool joined = false;
+    const auto entry = std::make_shared<Outcome>();
     network->JoinOrCreateMyRoom(
-        room, options, TypedLobby{lobby, LobbyType::SqlLobby}, [&] { joined = true; },
-        [](const std::vector<std::string>&) { ADD_FAILURE() << "the room was refused"; });
-    ASSERT_TRUE(RunUntil([&] { return joined; }, 10));
+        room, options, TypedLobby{lobby, LobbyType::SqlLobby}, [entry] { entry->Done = true; },
+        [entry, room](const std::vector<std::string>& reasons) {
+            entry->Failure = Joined(reasons);
+            ADD_FAILURE() << "the room was refused, " << room << ": " << *entry->Failure;
+        });
+    RunUntil([&] { return entry->Done || entry->Failure; }, 10);
+    ASSERT_TRUE(entry->Done) << "entering room " << room << ": " << Explain(*entry, *game_);
 }
 
 TablePeer& ClientTable::AddPeer(const std::string& account, const std::string& name, const std::string& room,
@@ -352,13 +396,18 @@
     record.Score = Balance(account, Currency::Fun).ToString();
     std::map<std::string, std::string> published = properties;
     published[QuorixUtils::KEY_PROFILE] = Json::Write(record);
+    // The peer takes the client over; the reference is kept to tell its state if the peer stays out.
+    std::unique_ptr<FrameServiceClient> client = NewClient(account);
+    const FrameServiceClient& connection = *client;
     // Held by pointer, so the reference returned stays good as more peers are added.
     peers_.push_back(std::make_unique<TablePeer>(
-        account, NewClient(account),
+        account, std::move(client),
         transport_ == Transport::WebSocket ? std::optional(GuestSignIn(account, name)) : std::nullopt));
     TablePeer& peer = *peers_.back();
     peer.Join(room, options, lobby, published);
-    EXPECT_TRUE(RunUntil([&] { return peer.InRoom(); }, 10));
+    EXPECT_TRUE(RunUntil([&] { return peer.InRoom(); }, 10))
+        << "peer " << name << ", account " << account << ", did not enter room " << room << "; its client is "
+        << StateOf(connection);
     return peer;
 }
 
@@ -424,7 +473,9 @@
 // while chips only move between them.
 Decimal ClientTable::ChipTotal() const {
     const LedgerAudit audit = backend.ledger->Audit();
-    EXPECT_TRUE(audit.Balanced());
+    EXPECT_TRUE(audit.Balanced()) << "cash: " << audit.CashInAccounts << " in accounts, " << audit.CashAtTables
+                                  << " at tables; fun: " << audit.FunInAccounts << " in accounts, "
+                                  << audit.FunAtTables << " at tables";
     return audit.CashInAccounts + audit.CashAtTables + audit.FunInAccounts + audit.FunAtTables;
 }
 
